Reading one search property definition repeats the same dictionary lookup in several spellings. The text and number fields have small readers, but "keyPaths" and "choices" are looked up by hand, with a separate missing-key test and the type check written twice. Those two fields should read as simply as the others, so the precedence and mapping rules stand out. What a definition produces must not change.

fromDictionary reads a definition in two styles. Fields such as "type" and "minimumValue" go through stringFor and numberFor, where one result covers both a missing key and a value of the wrong type. "keyPaths" and "choices" do not: each calls definition.find, compares the iterator with definition.end(), asks for the typed view in the condition, and then asks for the same view again in the body. stringFor and numberFor also each carry their own copy of the find and end comparison. Nothing is wrong in the results, but the interesting rules, such as "keyPaths" winning over "constant", sit behind iterator handling.

The cause is that there is no reader for arrays or dictionaries, and no shared lookup beneath the readers that exist. I add valueFor, which returns a pointer to the value or null, and build the typed readers on it. arrayFor and dictionaryFor follow the convention of stringFor: null means a missing key or another type. Both fields then need a single if with the pointer declared in it, which also keeps the names keyPaths and choices out of the rest of the function.

PlistValue already offers objectForKey, but fromDictionary receives a PlistDictionary. Using objectForKey there would mean wrapping the dictionary in a PlistValue, which copies the whole tree for a mere lookup. A template over the typed views could fold three readers into one, but its calls would be harder to read than arrayFor(definition, "keyPaths"), and each reader body is only two lines. I also leave the string assignments alone, since they already have the form I want.

The case to protect is the difference between an absent array and an empty one. With "keyPaths" as an empty array and "constant" as "c", the present condition is true, so p.keyPaths becomes empty and the constant is not tried. arrayFor returns a non-null pointer to that empty array, so the new condition is true as well. With "keyPaths" as the string "title" and "constant" as "c", asArray gives null in both forms, and p.keyPaths becomes a list holding only "c". For "choices" mapping "1" to "Yes", both forms produce one choice named "Yes" with the value "1"; if "choices" is an array instead, both skip the block. The returned pointers borrow from definition, which outlives their use here, and the strings are still copied into p.

No caller has to change, because the signature of fromDictionary stays and the new readers are local to this source file. The existing tests already expect a definition whose only entry is an empty "keyPaths" array to be refused. A useful addition would pair that empty array with a "constant" and expect the same refusal, and would pair a string under "keyPaths" with a "constant" and expect the constant as the only key path. Those two cases pin down the precedence that a careless rewrite of this condition would most easily lose.

@@ -33,16 +33,33 @@
     return shared;
 }
 
-// Null stands for a missing key as well as for a value that is no string, so callers need a single
-// test. The string is borrowed, so it is copied before the dictionary goes away.
+// The lookup beneath the typed readers that follow; null when the key is missing.
+const PlistValue* valueFor(const PlistDictionary& d, const char* key) {
+    auto it = d.find(key);
+    return it == d.end() ? nullptr : &it->second;
+}
+
+// In the next three, null stands for a missing key as well as for a value of another type, so
+// callers need a single test. The result is borrowed, so it is copied before the dictionary goes
+// away.
 const std::string* stringFor(const PlistDictionary& d, const char* key) {
-    auto it = d.find(key);
-    return it == d.end() ? nullptr : it->second.asString();
+    auto value = valueFor(d, key);
+    return value ? value->asString() : nullptr;
+}
+
+const PlistArray* arrayFor(const PlistDictionary& d, const char* key) {
+    auto value = valueFor(d, key);
+    return value ? value->asArray() : nullptr;
+}
+
+const PlistDictionary* dictionaryFor(const PlistDictionary& d, const char* key) {
+    auto value = valueFor(d, key);
+    return value ? value->asDictionary() : nullptr;
 }
 
 std::optional<double> numberFor(const PlistDictionary& d, const char* key) {
-    auto it = d.find(key);
-    return it == d.end() ? std::nullopt : it->second.realValue();
+    auto value = valueFor(d, key);
+    return value ? value->realValue() : std::nullopt;
 }
 
 // Entries that are not strings are skipped and the rest keep their order, so one bad entry
@@ -63,11 +80,10 @@
                                                                                const std::string& name) {
     OrrowfellSearchProperty p;
     p.name = name;
-    auto keyPaths = definition.find("keyPaths");
     // A "keyPaths" array wins over "constant". If the array is there but holds no strings, the
     // constant is not tried and the definition is refused below.
-    if (keyPaths != definition.end() && keyPaths->second.asArray()) {
-        p.keyPaths = stringsOf(*keyPaths->second.asArray());
+    if (auto keyPaths = arrayFor(definition, "keyPaths")) {
+        p.keyPaths = stringsOf(*keyPaths);
     } else if (auto constant = stringFor(definition, "constant")) {
         p.keyPaths = {*constant};
     }
@@ -77,12 +93,11 @@
     if (auto s = stringFor(definition, "subcontrollerClassName")) p.subcontrollerClassName = *s;
     p.minimumValue = numberFor(definition, "minimumValue");
     p.maximumValue = numberFor(definition, "maximumValue");
-    auto choices = definition.find("choices");
-    if (choices != definition.end() && choices->second.asDictionary()) {
+    if (auto choices = dictionaryFor(definition, "choices")) {
         // The dictionary maps the stored value to the title shown, the reverse of the argument
         // order of valueWithName. An entry "1" = "Yes" becomes a choice named "Yes" with the value
         // "1".
-        for (const auto& [stored, shown] : *choices->second.asDictionary())
+        for (const auto& [stored, shown] : *choices)
             if (auto title = shown.asString()) p.choices.push_back(OrrowfellNamedValue::valueWithName(*title, stored));
     }
     // A name and at least one key path are required; the other fields may be missing and then keep
